The tests for the event payloads pin each type's number and the order of its values, but not which values receivers read or of what kind. `TLEventTypes.h` states that per type in `kValues`, and a receiver checks a list against it before acting. A wrong letter there, or a flag posted as a number, could therefore make receivers refuse a good event while the tests pass. Please have the tests pin these letters for every payload in the table, and check that whole lists, shortened lists and a list carried by an event still supply values of those kinds.

`Row` holds a description, a pinned event number, the payload's own `kType`, a sample list and a round trip function. `row()` fills it from `P`, and the only constant it takes from `P` is `kType`. The payload structs declare a second constant, `kValues`, with one letter per value that a receiver reads: 'b' for a bool, 'i' for a whole number, 's' for a text. The table has no place for it.

That matters because `kValues` is not just documentation. The header says that a receiver checks a list against it before it acts on the values. If `kValues` and the list from `toData()` disagree, the event arrives with the right number and the right values, and the receiver probably ignores it. For `PrintPause` or `CloseBox` this would look like a command that simply does nothing.

A round trip cannot be relied on to notice this. `QVariant`'s `==` compares numeric types by value, and it counts bool among them, so `QVariant(1)` and `QVariant(true)` are equal. Suppose `CloseBox::toData()` wrote its flag as the int 1. The sample list is `{true}`, the list that comes back is `{1}`, and an equality comparison accepts it. A receiver that expects "b" has a whole number in front of it instead.

The shortened lists have a related weak spot. The loop there runs while `i < back.size()`, so it looks only at values that are present in `back`. If a payload read from an empty list gave back an empty list, the loop body would not run at all and that pass would succeed without checking anything. For `DeviceError` with no values kept, the header promises empty texts and zeros, so the six values should still be there.

I want the letters written out in the table, next to the pinned numbers and for the same reason. An expected string taken from `P::kValues` would change together with the header and never fail. So `Row` gets both `pinnedValues`, typed by hand, and `values`, copied from the payload, just as it already has `pinnedType` and `type`.

Deriving the letters from the sample list instead would save a column, but it would be wrong for several rows. `PrintStop` posts "STOP", `AddInkStop` posts "stop" and `UiModeChanged` posts its mode, yet the header says that none of these is read and gives them no letters. `SetBoxText` can post two values but names only the text, since the second one is optional. The sample shows what is sent, whereas the column must show what is read.

To compare a list with the letters I need its kinds in the same notation. A small helper, `lettersOf`, turns each value's `userType()` into a letter. It gives 'i' for Int, UInt, LongLong and ULongLong, because the program posts a connection handle as `qulonglong`, most numbers as `uint` and some as `int`, and the header calls all of them whole numbers. Any other type becomes '?', which no `kValues` contains, so it cannot match by accident.

I considered `canConvert` for this and decided against it. A `QVariant` holding an int can convert to bool and to a text, so such a check would accept exactly the mix-up I want to catch. The exact type separates them: the list `{1}` gives "i", `{true}` gives "b", and the pinned text for `CloseBox` is "b".

The new test walks the table and makes three comparisons per row. The payload's `kValues` must equal the pinned text, the sample list must start with those letters, and the list that comes back from the round trip must start with them too. The second comparison guards the table itself, because a sample that a receiver would refuse is a poor sample.

Comparing only the start of the list is deliberate. For `SetBoxText` with the list `{"new text", true}`, `lettersOf` gives "sb", the pinned text is "s", and the first letter matches. For `PrintStop` the pinned text has no letters, so that row checks only that `kValues` stays empty. A list that is too short still fails: `substr` then returns fewer letters than the pinned text has, and the two strings differ.

In the pass over shortened lists, one more comparison goes before the loop. For `DeviceError` with no values kept, a correct payload gives back four empty texts and two zeros, which read as "ssssii". If it gave back nothing, the loop would stay silent, but the comparison would now see an empty text against "ssssii" and fail. The letters do not depend on the content of the values, so the same expectation holds for each length kept.

The helper needs a check of its own, since a mistake in it could hide one in the payloads. A list with a bool, an int, a `uint`, a `qulonglong`, a text and a double must give "biiis?". That covers the types the samples use plus one that the notation has no letter for. The test that sends a `ShowMessage` also gets a comparison, on `event.data()`: its seven values must read as `ShowMessage::kValues`, so the list is checked in the form in which an event hands it over as well.

One language detail affects how I write that last comparison. `kValues` is a static constexpr member, and `EXPECT_EQ` binds its arguments by reference, which before C++17 would require a definition outside the class. Wrapping it in `std::string` passes the pointer by value and avoids the question, and copying it into `Row` does the same. The helper returns `std::string`, so `<string>` should be included directly.

The comment above `Row` says that two tests walk the table and that a third reads fields by name, so it has to be brought up to date along with the comment that lists what `P` supplies. None of this asks anything new of the payloads. The expected letters are those the header declares, and the declared field types fit them: bool for 'b', `int`, `uint` and `qint64` for 'i', `QString` for 's'. No existing check is loosened.

@@ -7,29 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Checks that each listed payload type keeps its event number and the order of the values in its
-// list. One table pairs pinned numbers and sample lists with the payload's own number and
-// conversions, and two tests walk it with whole and shortened lists. A round trip also succeeds
-// when reading and writing swap the same two positions, so a third test reads fields by name. The
-// last one sends a payload through an event and selects events by number range.
+// Checks that each listed payload type keeps its event number, the order of the values in its list
+// and the kinds of the values a receiver reads. One table pairs pinned numbers, pinned kinds and
+// sample lists with the payload's own constants and conversions, and three tests walk it with whole
+// and shortened lists. A round trip also succeeds when reading and writing swap the same two
+// positions, so another test reads fields by name. The last one sends a payload through an event
+// and selects events by number range.
 struct Row
 {
     const char *what;
     int pinnedType; // the number as the event table lists it
     int type;
+    std::string pinnedValues; // one letter per value a receiver reads, none if it reads none
+    const char *values;
     QList<QVariant> wire;
     std::function<QList<QVariant>(const QList<QVariant> &)> roundTrip;
 };
 
-// P supplies kType, a static fromData() and toData(). The returned Row no longer depends on P, so
-// payloads of different classes fit in one vector.
+// The kinds of a list's values in the letters of kValues: 'b' a bool, 'i' a whole number, 's' a
+// text. Any other type gives '?', which no kValues contains.
+std::string lettersOf(const QList<QVariant> &data)
+{
+    std::string letters;
+    for (const QVariant &value : data) {
+        const int type = value.userType();
+        if (type == QMetaType::Bool)
+            letters += 'b';
+        else if (type == QMetaType::QString)
+            letters += 's';
+        else if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+                 || type == QMetaType::ULongLong)
+            letters += 'i';
+        else
+            letters += '?';
+    }
+    return letters;
+}
+
+// P supplies kType, kValues, a static fromData() and toData(). The returned Row no longer depends
+// on P, so payloads of different classes fit in one vector.
 template <class P>
-Row row(const char *what, int pinnedType, QList<QVariant> wire)
-{
-    return {what, pinnedType, P::kType, std::move(wire),
+Row row(const char *what, int pinnedType, const char *pinnedValues, QList<QVariant> wire)
+{
+    return {what, pinnedType, P::kType, pinnedValues, P::kValues, std::move(wire),
             [](const QList<QVariant> &data) { return P::fromData(data).toData(); }};
 }
 
@@ -39,30 +63,30 @@
     // Built on the first call and then shared. Number 1041 stands here twice because its list may
     // hold one value or two, and each form must come back at its own length.
     static const std::vector<Row> table = {
-        row<ConnectStatus>("connection", 1021, {QVariant::fromValue<qulonglong>(0x1234567890ULL), true}),
-        row<DeviceError>("device error", 1022, {"Questions", "Head #3 # too hot", "Cancel#x", "Continue", 7, 1300}),
-        row<UiModeChanged>("ui mode", 1023, {2u}),
-        row<PrintStart>("print start", 1024, {}),
-        row<PrintPause>("pause", 1025, {"PAUSE"}),
-        row<PrintStop>("stop", 1026, {"STOP"}),
-        row<AddFile>("add file", 1027, {"/data/a.prn"}),
-        row<AddReceivedPrintFile>("received print file", 1028, {"/data/in/b.prt"}),
-        row<RipStart>("rip start", 1029, {"/data/c.tif"}),
-        row<NetworkFileReceived>("network file", 1031, {"/data/in/d.prn"}),
-        row<RipRemoteStarted>("remote rip started", 1032, {"source.tif"}),
-        row<RipPrintStart>("rip print start", 1033, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, "task-1"}),
-        row<RipHeadData>("head data", 1034, {"job-7"}),
-        row<CleanAllTask>("clean all", 1035, {"CleanAllTask"}),
-        row<CloseBox>("close box", 1036, {true}),
-        row<PrintTestFile>("test file", 1037, {40012u}),
-        row<RefreshControls>("refresh controls", 1038, {}),
-        row<ZMotorStep>("z step", 1040, {false}),
-        row<SetBoxText>("box text", 1041, {"new text"}),
-        row<SetBoxText>("box text with buttons", 1041, {"new text", true}),
-        row<ShowMessage>("show message", 1042, {"title", "message", "OK", true, "Cancel", false, 9000}),
-        row<AddMemoryFile>("memory file", 1043, {"/data/temp/e.prn"}),
-        row<AddInkStop>("add-ink stop", 1044, {"stop"}),
-        row<AppCode>("app code", 1045, {12u}),
+        row<ConnectStatus>("connection", 1021, "ib", {QVariant::fromValue<qulonglong>(0x1234567890ULL), true}),
+        row<DeviceError>("device error", 1022, "ssssii", {"Questions", "Head #3 # too hot", "Cancel#x", "Continue", 7, 1300}),
+        row<UiModeChanged>("ui mode", 1023, "", {2u}),
+        row<PrintStart>("print start", 1024, "", {}),
+        row<PrintPause>("pause", 1025, "s", {"PAUSE"}),
+        row<PrintStop>("stop", 1026, "", {"STOP"}),
+        row<AddFile>("add file", 1027, "s", {"/data/a.prn"}),
+        row<AddReceivedPrintFile>("received print file", 1028, "s", {"/data/in/b.prt"}),
+        row<RipStart>("rip start", 1029, "s", {"/data/c.tif"}),
+        row<NetworkFileReceived>("network file", 1031, "s", {"/data/in/d.prn"}),
+        row<RipRemoteStarted>("remote rip started", 1032, "s", {"source.tif"}),
+        row<RipPrintStart>("rip print start", 1033, "iiiiiiiiis", {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, "task-1"}),
+        row<RipHeadData>("head data", 1034, "s", {"job-7"}),
+        row<CleanAllTask>("clean all", 1035, "s", {"CleanAllTask"}),
+        row<CloseBox>("close box", 1036, "b", {true}),
+        row<PrintTestFile>("test file", 1037, "i", {40012u}),
+        row<RefreshControls>("refresh controls", 1038, "", {}),
+        row<ZMotorStep>("z step", 1040, "b", {false}),
+        row<SetBoxText>("box text", 1041, "s", {"new text"}),
+        row<SetBoxText>("box text with buttons", 1041, "s", {"new text", true}),
+        row<ShowMessage>("show message", 1042, "sssbsbi", {"title", "message", "OK", true, "Cancel", false, 9000}),
+        row<AddMemoryFile>("memory file", 1043, "s", {"/data/temp/e.prn"}),
+        row<AddInkStop>("add-ink stop", 1044, "", {"stop"}),
+        row<AppCode>("app code", 1045, "i", {12u}),
     };
     return table;
 }
@@ -77,6 +101,22 @@
         EXPECT_EQ(r.roundTrip(r.wire), r.wire);
         EXPECT_GE(r.type, tlevent::kWindowRangeFirst);
         EXPECT_LE(r.type, tlevent::kRangeLast);
+    }
+}
+
+TEST(TLEventTypes, ReceiversFindTheKindsTheyCheckFor)
+{
+    EXPECT_EQ(lettersOf({true, 7, 12u, QVariant::fromValue<qulonglong>(1), "text", 1.5}), "biiis?");
+
+    // A receiver checks a list against kValues before it acts on the values. Comparing values does
+    // not show a wrong kind, because a QVariant of 1 equals one of true.
+    for (const Row &r : rows()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.values, r.pinnedValues);
+        // A list may go on after the values that are read, as "STOP" does, so only its start counts.
+        const size_t read = r.pinnedValues.size();
+        EXPECT_EQ(lettersOf(r.wire).substr(0, read), r.pinnedValues);
+        EXPECT_EQ(lettersOf(r.roundTrip(r.wire)).substr(0, read), r.pinnedValues);
     }
 }
 
@@ -91,6 +131,9 @@
         for (int kept = 0; kept <= r.wire.size(); ++kept) {
             SCOPED_TRACE(std::string(r.what) + ", values kept: " + std::to_string(kept));
             const QList<QVariant> back = r.roundTrip(r.wire.mid(0, kept));
+            // The loop sees only values that came back. Those a receiver reads must all be there,
+            // and an empty one must still be of its kind.
+            EXPECT_EQ(lettersOf(back).substr(0, r.pinnedValues.size()), r.pinnedValues);
             for (int i = 0; i < back.size(); ++i) {
                 // QVariant(type, nullptr) holds the default value of that type. With the device
                 // error cut to four values, positions 0 to 3 must match the row and the two
@@ -154,6 +197,7 @@
     const tlevent::ShowMessage sent{"t", "m", "OK", false, "No", true, 21};
     TLEvent event(tlevent::ShowMessage::kType);
     event.setData(sent.toData());
+    EXPECT_EQ(lettersOf(event.data()), std::string(tlevent::ShowMessage::kValues));
     const auto got = event.payload<tlevent::ShowMessage>();
     EXPECT_EQ(got.title, "t");
     EXPECT_EQ(got.message, "m");
